The end-to-end touch test can pass without proving what its touches did. The drag check is silently skipped when the enemy falls during the drag, and that state is read from a fighter that may already be gone. The enemy chosen is the last match in the list, although the comment says the first. The skill check accepts any running skill, even if no portrait was tapped. The drag should be judged on the first living enemy in the field, with another try if a fighter falls, and a skill should count only for a hero whose portrait was tapped.

The battle part of this test makes two claims about touches: dragging a hero onto an enemy gives that hero the target, and tapping a portrait at full rage fires the skill. Both claims are checked more loosely than the comments beside them suggest. A regression in either touch path could leave the test green, which defeats the purpose of playing the stage with a finger.

I start with the choice of the enemy. The comment says "The first enemy in the field", but the lambda assigns `target` for every match in `enNPCList` and never leaves the loop, so the last match wins. Suppose `fightRect.getMaxX()` is 1000 and two living enemies are in the fight, A at x 900 and then B at x 950. The present lambda ends with B, whereas returning from the search at the first match gives A.

The order matters beyond the wording. The battle's own hit test takes the live unit nearest to the touch, and the earlier one when distances are equal. If two enemies stand on the same point, the last match is therefore the one the drop would not choose, and the comparison with `hero->targetNPC` would fail although the game is right. Taking the first match agrees with that rule.

The second weakness is the guard after the drag. If `target->dealState` is no longer 0, the `EXPECT_EQ` is skipped and the test goes on as if the drag had been verified. For an enemy that falls during the six frames of the drag, the present lines check nothing about the order and report no problem. I do want to keep the guard's idea, because a fallen enemy is no fair subject for the check, but the skip must not be the final answer.

The same guard also reads through a raw pointer after frames have run. `target` comes from `e.get()`, so it keeps nothing alive, and a fighter that has left its side's list may have been freed. The fixture already offers `listed`, which compares the pointer with the entries of both lists without dereferencing it. Asking `listed` first and reading `dealState` second makes the test safe, and the hero needs the same treatment because it is a raw pointer too.

I considered holding the enemy with a retaining pointer instead. That would make the read safe, but it would also extend the life of a fighter in a battle that is meant to run as the game runs it, and the fixture checks for leftovers at tear-down. Asking the lists has no such side effect and says directly what I need to know.

For the skipped check, the simplest strict answer would be to assert that the enemy is still alive after the drag. That would turn a legitimate kill by another hero into a failure. A bounded number of tries is better: when the hero or the enemy falls, the test waits for an enemy again and repeats the drag with the hero now at the front of `myNPCList`. After the first drag that both survive, the target is compared and the loop ends. If ten tries pass without such a drag, the test fails with a message of its own.

The normal path keeps its timing. When both fighters survive the first drag, there is still one wait, one drag of six frames between the same offsets, and one comparison. The extra tries run only in the case where the hero or the enemy falls during the drag. A retry also needs a hero on the field, so I assert that `myNPCList` is not empty before taking its front.

The skill check has a different cause. `fired` becomes true as soon as `skillPause.jnNPCMap` is not empty, whoever is in it. The battle's skill entry takes any fighter, so an enemy or a hero acting on its own can probably fill the map as well. If such a skill is running while no portrait is ready, the inner loop taps nothing, the next frame sets `fired` to true, and the message claims that a portrait fired its skill. With the new condition the same frame gives false, because no tapped hero is involved, and the loop continues.

To tie the result to the touch, I remember each caster whose portrait was tapped and ask `isInJNNPCMap` for those fighters. I keep a set instead of the latest caster alone, because a skill could start a frame or more after its tap, when another portrait has already been tapped. Remembering only the latest would then miss the first hero's skill. Each remembered pointer passes through `listed` before it is used, so a hero that has left its side's list after its tap is ignored.

It is also useful to separate two failures that look alike today. If the loop ends because no portrait ever became ready, the tap was never tried; if a portrait was tapped and nothing ran, the skill path is broken. A separate expectation that at least one portrait was tapped makes that difference readable. It cannot fail on its own when `fired` is true, since `fired` now needs a tapped hero.

The small questions about fighters go into the fixture class, so that the long test body still reads as a sequence of touches. What the test should now pin down is that the comparison after the drag really takes place, against the first living enemy, and that the skill belongs to a tapped hero. The remaining assumption is that the skill map and `isInJNNPCMap` describe the same fighters; the names and the forwarding to `skillPause` make that very likely, and a run of the test can confirm it.

@@ -2,6 +2,9 @@
 // picked on the field, the start button, a hero dragged onto an enemy, a
 // portrait tapped at full rage, and the battle played to its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/NodeDump.h"
 #include "engine/Sprite.h"
@@ -21,7 +24,26 @@
 
 namespace {
 
-class PickPlayTest : public fighttest::FightTest {};
+class PickPlayTest : public fighttest::FightTest {
+protected:
+    // Drags tried until one ends with both of its fighters alive.
+    static constexpr int kDragAttempts = 10;
+
+    // The first living enemy of the list that stands in the field, or null.
+    FightNPC* firstEnemyInField() const {
+        for (const auto& e : screen->enNPCList)
+            if (e->isInFight && e->dealState == 0 && e->getPositionX() < screen->fightRect.getMaxX()) return e.get();
+        return nullptr;
+    }
+    // A fighter that left its side's list may be freed: the lists are asked
+    // before the fighter is.
+    bool alive(const FightNPC* f) const { return listed(f) && f->dealState == 0; }
+    // Whether the skill of one of these fighters is running.
+    bool skillRunsFor(const std::set<const FightNPC*>& casters) const {
+        return std::any_of(casters.begin(), casters.end(),
+                           [this](const FightNPC* f) { return listed(f) && screen->isInJNNPCMap(f); });
+    }
+};
 
 TEST_F(PickPlayTest, AStageIsPlayedFromTheStoryToItsEndByTouch) {
     testsupport::BattleHarness::Options o;
@@ -64,36 +86,45 @@
     EXPECT_EQ(engine::NodeDump::findAll<UI_Fight_Cho>(screen).size(), 0u);
     ASSERT_EQ(screen->downLayer->bsList.size(), 2u);
 
-    // The first enemy in the field: a hero is dragged onto it.
-    FightNPC* target = nullptr;
-    ASSERT_TRUE(harness->waitFor(
-        [&] {
-            for (const auto& e : screen->enNPCList)
-                if (e->isInFight && e->dealState == 0 && e->getPositionX() < screen->fightRect.getMaxX()) target = e.get();
-            return target != nullptr;
-        },
-        60 * 60, "an enemy in the field"));
-    FightNPC* hero = screen->myNPCList.front().get();
-    ASSERT_TRUE(play.drag(hero->getPosition() + Vec2(0, 20), target->getPosition() + Vec2(0, 20), 6));
-    if (target->dealState == 0) {
+    // The first enemy in the field: a hero is dragged onto it. A drag during
+    // which one of the two falls shows nothing, so it is tried again.
+    bool ordered = false;
+    for (int attempt = 0; attempt < kDragAttempts && !ordered; ++attempt) {
+        FightNPC* target = nullptr;
+        ASSERT_TRUE(harness->waitFor(
+            [&] {
+                target = firstEnemyInField();
+                return target != nullptr;
+            },
+            60 * 60, "an enemy in the field"));
+        ASSERT_FALSE(screen->myNPCList.empty());
+        FightNPC* hero = screen->myNPCList.front().get();
+        ASSERT_TRUE(play.drag(hero->getPosition() + Vec2(0, 20), target->getPosition() + Vec2(0, 20), 6));
+        if (!alive(hero) || !alive(target)) continue;
         EXPECT_EQ(hero->targetNPC.get(), target);
+        ordered = true;
     }
+    ASSERT_TRUE(ordered) << "no drag ended with both the hero and the enemy alive";
 
     // Full rage: a portrait is tapped once its hero can strike.
     for (FightBS* b : screen->downLayer->bsList)
         if (b->bsNPC) b->bsNPC->addNQ(ATK_NPC_NQ_MAX_NUM);
+    // Only the skill of a hero whose portrait was tapped counts.
+    std::set<const FightNPC*> tapped;
     bool fired = false;
     for (int frame = 0; frame < 60 * 30 && !fired && screen->gameState == BattleState::kFighting; ++frame) {
         for (FightBS* b : std::vector<FightBS*>(screen->downLayer->bsList)) {
             FightNPC* caster = b->bsNPC.get();
             if (!caster || !b->isNQ || !caster->checkFightNPCCanBS()) continue;
             ASSERT_TRUE(play.tap(screen->downLayer->convertToWorldSpace(b->bsPos)));
+            tapped.insert(caster);
             break;
         }
         ASSERT_TRUE(play.waitFrames(1));
-        fired = !screen->skillPause.jnNPCMap.empty();
+        fired = skillRunsFor(tapped);
     }
-    EXPECT_TRUE(fired) << "a portrait fires its skill";
+    EXPECT_FALSE(tapped.empty()) << "a portrait can be tapped at full rage";
+    EXPECT_TRUE(fired) << "a tapped portrait fires its hero's skill";
 
     // To the end, and the result comes without a freeze.
     ASSERT_TRUE(
